The asset packing tool repeats itself where it lays out image data. The step that appends a shader and pads it to a 16-byte boundary is written twice, the title's text sections are built in two different ways, and each mode module's image is rebuilt inside the loop over the names, with its size set twice. Anyone changing the layout has to find and match every copy. Please simplify this so that each of these layout rules is stated once. The tool must write the same files with the same bytes, and the command line and messages must not change.

The tool's job is to lay bytes out in an image, and three of its layout rules are spelled out more than once or more elaborately than they need to be. The container rule is the plainest case. Each assembled shader goes into `shaders`, followed by a `resize` to the next multiple of 16. Every second shader then goes into `mode_shaders` through the same two statements under another name. If the alignment changed in one pair and not in the other, the two sets would silently be laid out differently.

The text sections have a different problem. The banner is copied through a local `const char* banner`, with its length taken from `sizeof(test_title::kBanner)`. The other three texts go through a loop over `std::tuple` values, each carrying the address, the text and a separate `sizeof`. The size has to travel separately because the array decays to a pointer inside the tuple, so each entry names its constant twice. Pairing one text with the size of another would compile without complaint, and it would either cut the text short or read past its end.

The mode loop is the third case. Its body builds a whole `rex::runtime::Image` for each name in `modules`, but `m` is used only for the file name. All eight images are therefore identical, which the loop does not make obvious. The body also assigns `mod.image_size = 0x10000` and overwrites it three statements later with the size that accounts for the shaders. The first value is never read, yet a reader has to work through both assignments to find out which one counts.

I want three small helpers in the existing anonymous namespace, next to `Write`. `AppendContainer` appends the bytes and pads the result. `TextSection` takes the address and a reference to a character array, so the compiler deduces the length from the same argument that supplies the text. `ModeImage` takes the shader bytes and returns the finished image with its size assigned once. I considered moving all four texts into the tuple loop, but that would keep the repeated `sizeof` and the mismatch it permits. A lambda inside `main` would also work for the padding, but the file already keeps its helper in the namespace.

Alignment is easy to check with numbers. If `shaders` is empty and a container has 100 bytes, the present lines insert 100 bytes and then resize to (100 + 15) & ~15, which is 112, filling with 12 zeros. `AppendContainer` performs the same insert and the same resize, so it also ends at 112. A container of 96 bytes gets no padding either way. The helper relies on the vector it receives already ending on a boundary, and that holds because both vectors start empty and grow only through it in this loop.

For the module size, take `mode_shaders` with 0x12345 bytes. The present loop first sets the size to 0x10000, then rounds the shader bytes up to 0x20000 and stores 0x30000. `ModeImage` computes 0x30000 directly. At exactly 0x10000 shader bytes the rounding adds nothing and the result is 0x20000 in both forms. With no shader bytes at all, both give 0x10000. The value 0x10000 serves as both the shaders' offset and the rounding unit, so I give it one name, `kModulePage`, beside `kModuleBase`.

Since the image does not depend on the name, I serialise it once before the loop and write those bytes under each of the eight names. Only the `Write` call and its early return stay in the loop, so a failed write still ends the tool with status 1 at the same module. The comment about the eight modes sharing one image base moves to the base constant, and a new comment at the loop says that the modes differ only in name.

Some details must hold for the output to stay identical. `N` in `TextSection` counts the terminating zero, just as `sizeof` does on the array, so the texts keep their terminators. The sections must also keep their order: banner, title screen object, mode path, then the two remaining mode texts, all ahead of the Direct3D data. The image format stores a file offset for each section, so a reordering would probably change the file even if every section still loaded correctly. Once the tuple loop is gone, nothing needs the `<tuple>` header, so its include goes too.

The check worth making is a byte comparison. Running the tool before and after into two empty folders should give the same `default.xex` and the same eight module files. A narrower test could parse one module with `ParseImageFile` and pin its base at 0x88000000, its entry point at the same address, its 16 zero bytes there and its shaders at 0x88010000. That parser also requires each section to lie inside the image, so it would catch a mistake in the size calculation that left the shaders outside.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "default/title_addresses.h"
 #include "default/title_data.h"
@@ -24,6 +23,36 @@
   }
   return true;
 }
+
+// Appends a shader container and pads with zeros to the next 16-byte
+// boundary, where the following one starts.
+void AppendContainer(std::vector<uint8_t>* out, const std::vector<uint8_t>& container) {
+  out->insert(out->end(), container.begin(), container.end());
+  out->resize((out->size() + 15) & ~size_t{15}, 0);
+}
+
+// A text as a section of its own, with its terminating zero.
+template <size_t N>
+rex::runtime::ImageSection TextSection(uint32_t address, const char (&text)[N]) {
+  return {address, std::vector<uint8_t>(text, text + N)};
+}
+
+// The eight modes share one image base.
+constexpr uint32_t kModuleBase = 0x88000000;
+constexpr uint32_t kModulePage = 0x10000;
+
+// A mode module's image: 16 zero bytes on the first page, the shaders from
+// the second page on, the size in whole pages.
+rex::runtime::Image ModeImage(const std::vector<uint8_t>& shaders) {
+  const size_t shader_pages = (shaders.size() + kModulePage - 1) & ~size_t{kModulePage - 1};
+  rex::runtime::Image mod;
+  mod.image_base = kModuleBase;
+  mod.image_size = static_cast<uint32_t>(kModulePage + shader_pages);
+  mod.entry_point = kModuleBase;
+  mod.sections.push_back({kModuleBase, std::vector<uint8_t>(16, 0)});
+  mod.sections.push_back({kModuleBase + kModulePage, shaders});
+  return mod;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +65,11 @@
   image.image_base = test_title::kImageBase;
   image.image_size = test_title::kImageSize;
   image.entry_point = test_title::kMainThread;
-  const char* banner = test_title::kBanner;
-  image.sections.push_back({test_title::kBannerText,
-                            std::vector<uint8_t>(banner, banner + sizeof(test_title::kBanner))});
+  image.sections.push_back(TextSection(test_title::kBannerText, test_title::kBanner));
   image.sections.push_back({test_title::kTitleScreenObject, std::vector<uint8_t>(0x100, 0)});
-  for (auto [address, text, size] : {std::tuple{test_title::kModePathText, test_title::kModePath, sizeof(test_title::kModePath)},
-                                     std::tuple{test_title::kModeRanText, test_title::kModeRan, sizeof(test_title::kModeRan)},
-                                     std::tuple{test_title::kModeBridgedText, test_title::kModeBridged, sizeof(test_title::kModeBridged)}}) {
-    image.sections.push_back({address, std::vector<uint8_t>(text, text + size)});
-  }
+  image.sections.push_back(TextSection(test_title::kModePathText, test_title::kModePath));
+  image.sections.push_back(TextSection(test_title::kModeRanText, test_title::kModeRan));
+  image.sections.push_back(TextSection(test_title::kModeBridgedText, test_title::kModeBridged));
   // The Direct3D library's data at its fixed addresses.
   for (test_title::DataSection& d : test_title::FixedData()) image.sections.push_back({d.address, std::move(d.bytes)});
   // The title's shaders: the corpus as containers, one after another on
@@ -54,14 +79,10 @@
   const std::vector<xenos_asm::CorpusShader> corpus = xenos_asm::Corpus();
   for (size_t i = 0; i < corpus.size(); ++i) {
     const xenos_asm::Assembled a = xenos_asm::Assemble(corpus[i].desc);
-    shaders.insert(shaders.end(), a.bytes.begin(), a.bytes.end());
-    shaders.resize((shaders.size() + 15) & ~size_t{15}, 0);
+    AppendContainer(&shaders, a.bytes);
     // Every second one again in the modes: shaders the modes share with
     // the default module.
-    if (i % 2 == 0) {
-      mode_shaders.insert(mode_shaders.end(), a.bytes.begin(), a.bytes.end());
-      mode_shaders.resize((mode_shaders.size() + 15) & ~size_t{15}, 0);
-    }
+    if (i % 2 == 0) AppendContainer(&mode_shaders, a.bytes);
   }
   if (test_title::kShaderData + shaders.size() > test_title::kCodeBase) {
     std::fprintf(stderr, "the shaders do not fit below the code\n");
@@ -72,19 +93,10 @@
 
   const char* modules[] = {"mirt_normal", "mirt_abnormal", "vesk_normal", "vesk_abnormal",
                            "dulan_normal", "dulan_abnormal", "tamsel_normal", "tamsel_abnormal"};
-  // The eight modes share one image base.
-  const uint32_t module_base = 0x88000000;
+  // The modes differ in name only: one image, written under each name.
+  const std::vector<uint8_t> mode_file = rex::runtime::WriteImageFile(ModeImage(mode_shaders));
   for (const char* m : modules) {
-    rex::runtime::Image mod;
-    mod.image_base = module_base;
-    mod.image_size = 0x10000;
-    mod.entry_point = module_base;
-    mod.sections.push_back({module_base, std::vector<uint8_t>(16, 0)});
-    mod.image_size = static_cast<uint32_t>(0x10000 + ((mode_shaders.size() + 0xFFFF) & ~size_t{0xFFFF}));
-    mod.sections.push_back({module_base + 0x10000, mode_shaders});
-    if (!Write(assets / "media" / "module" / (std::string(m) + ".xex"), rex::runtime::WriteImageFile(mod))) {
-      return 1;
-    }
+    if (!Write(assets / "media" / "module" / (std::string(m) + ".xex"), mode_file)) return 1;
   }
   return 0;
 }
